When a port is refused for lack of permission, the group hint always tells the user to run `usermod`, even if the account already belongs to the group. That happens to anyone who has followed the advice but has not logged in again: they are told to repeat a command that changes nothing, and the one step still missing stays in a closing parenthesis. When the account belongs to the node's group but the running session does not carry it, the hint should say so and tell the user how to pick the group up. In other cases the hint should keep its present wording.

`group_permission_hint` returns an empty string unless the node gives its group both reading and writing. Past that test it has one answer: it names the group, builds a `sudo usermod -aG` command for the user, and ends with "(then log in again)". It looks at the mode and the group of the node, but never at whether the user is in that group already.

This matters because Linux keeps membership in two places. The group database says what an account belongs to, while a process carries the list of groups it inherited, normally set at login. `usermod -aG` changes the database and leaves running processes alone. A user who follows the hint and retries from the same terminal is therefore refused again and gets the same sentence again. It reads as though the command had failed, although only a new login is missing.

Take `/dev/ttyUSB0` with mode 0660 and group 20, named `dialout`, and an account called `user` whose login group is 1000. Suppose the database already lists `user` in `dialout`, but the process carries only group 1000. The present lines give "/dev/ttyUSB0 is open to the group dialout; join it with: sudo usermod -aG dialout user (then log in again)". The new lines give "/dev/ttyUSB0 is open to the group dialout, which user has joined but this session does not carry; log in again, or open a shell that carries it with: newgrp dialout". If the database does not list `user` in `dialout`, both versions give the first text.

The decision needs two sets of groups. For the process I take `getgroups` and add `getegid`, because POSIX leaves it open whether `getgroups` reports the effective group. For the account I use `getgrouplist`, which combines the login group with every group the database lists for the name. I could instead look up the node's group and search its `gr_mem` for the user, but that list usually omits people who have the group as their login group, so it would need a second rule. `getgrouplist` answers the question I really have: which groups would a fresh login receive?

`getgrouplist` needs the login group as well as the name, and `user_name` returns only the name. The passwd entry it reads holds both, so I turn it into `current_account`, which returns a small `Account` struct. The login group is optional there. When there is no passwd entry, the name comes from `USER` or is the quoted text `"$USER"` meant for the shell. Neither is a sound key for a database lookup, so in that case `account_groups` returns an empty list and the hint remains the `usermod` one.

The new wording requires both facts: the process lacks the group and the account has it. If the process already carries the group, the refusal has some other cause, and telling the user to log in again would be wrong. I leave the present text in place there, because finding that other cause is a separate question. The process check also comes first, so the account lookup, which may go to a network directory on some machines, is skipped when the process has the group.

The list from `getgrouplist` has no fixed length. I start with 32 places; if the call reports that they are too few, it leaves the required number in `count`, and I resize and ask once more. A second failure yields an empty list. I prefer one retry to a loop, because a C library that failed for another reason without raising `count` would keep a loop running forever. An empty list leads back to the `usermod` text, which is what the user gets today.

I mention `newgrp` beside the new login because logging out can be a nuisance in the middle of work, and `newgrp` opens a shell with the group at once for an account that is a member. The hint stays a single line, which suits its callers: the code that opens device nodes and the port survey both pass the returned string on as it is. The signature does not change, and neither does the empty result for a node that its group cannot both read and write.

The existing test compares the whole hint for `/dev/ttyUSB0` under several modes. Its expected text should still hold wherever the process carries the node's group or the account is outside it. I still have to check which group that test gives its node, but only a group that the account has and the process lacks would change the result.

New tests should pin down both sides of the condition. A node with the process's effective group must keep the `usermod` text, and so must one whose group the account does not belong to. The new wording needs an account with a group that the process lacks. A child process started as root can arrange that by clearing its supplementary groups before switching to such an account, and the test can be skipped where that is not possible. It should compare the full sentence, including the group name after `newgrp`.

@@ -1,7 +1,8 @@
 /*
  * Picks the one-line advice for a port that cannot be used and tells two kinds of device by their
  * major number. The group and driver hints come back empty when their cause does not apply. The
- * group hint builds a whole shell command from the node's group and the user's name, and each
+ * group hint builds a whole shell command from the node's group and the user's name, or tells a
+ * user who has joined the group to log in again when the session does not carry it yet. Each
  * lookup has a fallback.
  */
 #include "platform/hosted/port_hints.h"
@@ -12,8 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace talverin {
@@ -34,17 +38,55 @@
     return std::to_string(group);
 }
 
-std::string user_name() {
+// The account the program runs as. The login group is known from a passwd entry alone.
+struct Account {
+    std::string name;
+    std::optional<gid_t> login_group;
+};
+
+Account current_account() {
     std::vector<char> buffer(4096);
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
+        return {found->pw_name, found->pw_gid};
     }
     // With no passwd entry and no USER, the quoted text "$USER" goes into the command, for the
     // shell to expand.
     const char* from_env = std::getenv("USER");
-    return from_env != nullptr && *from_env != '\0' ? from_env : "\"$USER\"";
+    return {from_env != nullptr && *from_env != '\0' ? from_env : "\"$USER\"", std::nullopt};
+}
+
+// The groups this process carries. A change to the group database does not reach them.
+std::vector<gid_t> process_groups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    // getgroups may leave out the effective group.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups a new login would give the account; empty when they cannot be told.
+std::vector<gid_t> account_groups(const Account& account) {
+    if (!account.login_group) return {};
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(account.name.c_str(), *account.login_group, groups.data(), &count) < 0) {
+        // Too few places; count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(account.name.c_str(), *account.login_group, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+bool joined_but_not_carried(const Account& account, gid_t group) {
+    return !contains(process_groups(), group) && contains(account_groups(account), group);
 }
 
 }  // namespace
@@ -54,8 +96,15 @@
     // port.
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
     const std::string group = group_name(node.st_gid);
-    return path + " is open to the group " + group + "; join it with: sudo usermod -aG " + group + " " +
-           user_name() + " (then log in again)";
+    const Account account = current_account();
+    const std::string open_to = path + " is open to the group " + group;
+    // Joining again would change nothing for a member whose session is older than the membership.
+    if (joined_but_not_carried(account, node.st_gid)) {
+        return open_to + ", which " + account.name +
+               " has joined but this session does not carry; log in again, or open a shell that carries it "
+               "with: newgrp " + group;
+    }
+    return open_to + "; join it with: sudo usermod -aG " + group + " " + account.name + " (then log in again)";
 }
 
 std::string printer_driver_hint(const std::string& sysfs_root) {
